The DSL layout tests cover decoding and layout separately and never run one on the other's result. They leave out writeReadableDslFile, which turns a DSL file into what the dictionary reads. Please have them pin down its result when written to another file and when written over the source. They should also check that an undecodable or missing source is refused with a reason, leaving the destination as it was.

The opening comment says the tests check two functions, normalisedDslLayout and dslTextInUtf8, and that neither is run on the other's result. That leaves the combination untested here. dslTextInUtf8 drops the byte-order mark but keeps CR LF, while normalisedDslLayout fixes line ends but keeps a leading mark, so a file is only readable once both have done their part. writeReadableDslFile is declared next to them and promises exactly that: the source written at the destination in UTF-8 and laid out, or false with a reason and an untouched destination. A mistake in joining the two steps, or in writing the file, would pass the present checks.

I could chain the two text functions in a test instead, but that would only check an order of calls that the test itself chose. Calling writeReadableDslFile checks the order the program uses, and the file handling as well. The support library already has TempDir, writeFile and readFile, so the test can work on real files in a folder that is removed afterwards. One test is enough, because the refusals need a destination with known contents and the successful write has just produced one.

The source is UTF-16LE with its mark, CR LF line ends, no blank lines and no final line end. It holds a #NAME line, 犬 with the body собака, and 猫 with the body кошка. The expected file is "#NAME \"犬\"\n\n犬\n\tсобака\n\n猫\n\tкошка\n". Today nothing here would notice if the writer decoded this source but skipped the layout and left "\r\n" between the lines; with the new check the comparison fails. The destination starts as 1000 x characters, which is longer than the result, so a write that overwrote only the beginning would leave a tail and fail too. The source must still hold its original bytes after being written elsewhere. Then the same path serves as source and destination, which the declaration allows, and must end with the same readable text.

For the refusals I reuse the bytes C0 AF, which are not valid UTF-8 and come with neither a mark nor zero bytes, and a path where no file exists. Both calls must return false, set a reason and leave the destination holding the readable text. I only require the reason to be non-empty: the declaration promises a reason but not its wording, and the writer may well add words of its own around the decoder's message. The successful calls pass nullptr for the error, since the declaration makes it optional.

I leave out a destination that cannot be replaced, because provoking that depends on the permissions and the platform the tests run under. The opening comment has to change as well: its count of two functions and its last sentence both become false once the writer is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions on DSL dictionary text through tables of inputs and expected results.
+ * Checks three functions on DSL dictionary text, two of them through tables of inputs and results.
  * normalisedDslLayout works on UTF-8 text: it rewrites line ends and blank lines and keeps a
  * leading byte-order mark. dslTextInUtf8 turns raw bytes into UTF-8: it drops the mark but leaves
- * CR LF as it stands. Neither is run on the other's result here.
+ * CR LF as it stands. writeReadableDslFile has to do the work of both on a file, so its test is
+ * where decoding and layout are checked together.
  */
 #include "formats/udict/DslLayout.h"
 
@@ -10,7 +11,10 @@
 
 #include "support/TestSupport.h"
 
+using yomira::test::readFile;
+using yomira::test::TempDir;
 using yomira::test::utf16Bytes;
+using yomira::test::writeFile;
 
 // Whatever the line ends and blank lines, the cards come out one blank line apart with LF.
 TEST(DslLayout, CardsComeOutOneBlankLineApartWithLineFeeds)
@@ -93,3 +97,32 @@
     // Empty input is an empty text, not a refusal, and the error pointer may be null.
     EXPECT_EQ(dslTextInUtf8("", nullptr), "");
 }
+
+// A file is decoded and laid out in one go, into another file or over itself; a source that
+// cannot be read as text is refused with a reason and the destination stays as it was.
+TEST(DslLayout, AFileIsWrittenReadableOrTheDestinationStays)
+{
+    const TempDir folder;
+    const std::string source = folder.file("source.dsl").string();
+    const std::string destination = folder.file("destination.dsl").string();
+    const std::string original = "\xFF\xFE"
+        + utf16Bytes("#NAME \"犬\"\r\n犬\r\n\tсобака\r\n猫\r\n\tкошка", false);
+    const std::string readable = "#NAME \"犬\"\n\n犬\n\tсобака\n\n猫\n\tкошка\n";
+    writeFile(source, original);
+    // Longer than the result, so a file that is not replaced whole keeps a tail of it.
+    writeFile(destination, std::string(1000, 'x'));
+
+    EXPECT_TRUE(writeReadableDslFile(source, destination, nullptr));
+    EXPECT_EQ(readFile(destination), readable);
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_TRUE(writeReadableDslFile(source, source, nullptr));
+    EXPECT_EQ(readFile(source), readable);
+
+    writeFile(source, "#NAME \"\xC0\xAF\"\n");
+    for (const std::string& refused : { source, folder.file("missing.dsl").string() }) {
+        std::string error;
+        EXPECT_FALSE(writeReadableDslFile(refused, destination, &error)) << refused;
+        EXPECT_NE(error, "") << refused;
+        EXPECT_EQ(readFile(destination), readable) << refused;
+    }
+}
